The bidding tests check only loosely what the sandbox platform received. Prices and keyword ids are read separately, so a run that sends the right prices to the wrong keywords still passes. A control log that cannot be read looks the same as an empty one, so "nothing was sent for this keyword" then holds without evidence. The stop test never asks the platform whether the stopped keywords stayed unsent. The batch restore, modify, stop and sub-fen tests should check which price reached which keyword, and an unreadable log should fail the test.

These tests exist to prove what reaches the platform, and the sandbox's control log is their independent witness for that. Two helpers read it today. `ReceivedPrices` returns the numeric prices and reports the number of entries through `records`, and `ReceivedIds` returns the set of ids. Both request `/updates?since=0` and parse the same `entries` array, but each keeps only one half of every entry.

Splitting the entries this way loses the pairing. No caller can ask which price a given keyword got, so the tests make weaker statements than their subjects call for. The restore of 1200 keywords checks that there are 1200 prices and 1200 records. It would accept a run in which two keywords receive each other's `orgbid`, because the count does not change.

The out-of-range test shows the same gap with concrete values. After the cut by 0.20, `kws[1]` should go out at 0.30 and `kws[2]` at 1.80. Suppose the platform received 1.80 for `kws[1]` and 0.30 for `kws[2]`. `ReceivedIds` still returns exactly those two ids, so the present comparison passes. Once prices are grouped by keyword, the expected map holds "0.30" under `kws[1].id` and "1.80" under `kws[2].id`, and the swapped result is unequal.

The second weakness is how a bad reply is handled. When the body does not parse or has no `entries` member, both helpers return an empty container. For a check that expects entries, this leads to a failure with a misleading message. For a check that expects absence, it leads to a pass. Take an empty body at the end of the out-of-range test: `ReceivedIds(a).count(kws[5].id)` is 0, which is what the test wants, although nothing was read. With the new reader, the same body records a failure that quotes the body, whatever the caller goes on to compare.

I therefore replace both helpers with one reader, `ReceivedUpdates`, which returns one `ReceivedUpdate` per log entry with its id, whether it has a price, and the price. It uses `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion needs a function returning void, and this one returns a vector. It also checks that the document is an object and that `entries` is an array before it touches either. A reply of another JSON shape thus becomes an ordinary test failure instead of tripping a RapidJSON assertion.

On top of the reader I add `PricesByKeyword`, which groups the prices by id as the two-decimal texts that `Money` produces. Text suits this comparison because the expected values are texts already: the `orgbid` column, the literals in the case tables and the bids shown in the list. It does lose precision, since a price of 0.3000001 would also print as "0.30". For that reason the two whole-fen tests keep their exact comparison on the double next to the new one.

Each keyword maps to a `std::multiset` and not to a single string. A keyword can be sent more than once in a test, and a map to one string would silently keep only one of the prices. The multiset also shows a keyword that was sent twice when it should have gone out once. It does not depend on the order in which the log lists its entries, so the tests need no assumption about that order.

An entry without a numeric price must not disappear, because the old helper counted it as a record for exactly this reason. `PricesByKeyword` stores such an entry as "none", which equals no expected price text. The comparison in the restore test therefore covers what the separate price count covered, and the entry count of 1200 stays as its own check.

The alternative closest to the present code is to keep both helpers and add a third that returns pairs. That would leave three parsers of the same reply, and the absence checks would still depend on the one that hides a bad body. Making `ReceivedPrices` return pairs and leaving `ReceivedIds` alone has the same flaw. One reader with one grouping step gives every caller the strict behaviour.

In the restore test, the expected map comes from one query over `word` that reads `id` and `orgbid`. Calling `a.Column` for 1200 keywords would open the database 1200 times, since that helper opens a connection per call. I also check that the query yields 1200 keywords, so that the comparison cannot succeed between two short maps. The test's account starts with its own data folder, so the table should hold just the keywords that the test stores.

The stop test counts 998 completed and 202 manually stopped keywords, but both numbers come from the status texts the engine reports about itself. I add the platform's side: the log must hold one price of 2.50 for each keyword shown as "修改出价成功" and no entry for any other keyword. A stopped keyword that went out anyway would add a key to the received map and fail the comparison. This relies on the run setting every bid to 2.5, which is how the test configures its engine.

At the end of the out-of-range test, the log covers several runs, and the grouped view makes that useful. `kws[4]` should show two prices, "3.50" from the set and its `orgbid` from the restore. `kws[2]` should still show only "1.80", which proves that the refused raise sent nothing. `kws[0]` and `kws[5]` should not appear at all. I make no claim here about `kws[3]`, because whether its raise stays under the limit depends on the price the sandbox gives it.

The randomised test needs less. It is about the range of whatever arrives and not about a particular price for a particular keyword, so it keeps its bounds of at least 0.3 and below 1000. It now walks over the updates, skips those without a price as before, and still requires at least one priced update. Each check runs with the keyword id as its trace, so a price outside the range names its keyword.

All of this changes only what the tests observe, and the engines run exactly as they do now. The new expectations follow from behaviour that the tests already assert through statuses and database columns: the bid stored for a successful change is the bid that was sent. The fixed counts, the exact fen comparisons and the check on the sandbox's own counters all remain, so no test accepts a result that it rejects today.

@@ -84,35 +84,45 @@
     std::string message;
 };
 
-// Every priced keyword update the sandbox received, from its control log.
-std::vector<double> ReceivedPrices(const SandboxAccount& a, size_t* records) {
+// One keyword update the sandbox received.
+struct ReceivedUpdate {
+    std::string id;
+    bool priced = false;  // false: the entry came without a price
+    double price = 0;
+};
+
+// Every keyword update the sandbox received, from its control log, priced or not. A log that cannot
+// be read fails the test here: an empty result would satisfy any check that a keyword was not sent.
+std::vector<ReceivedUpdate> ReceivedUpdates(const SandboxAccount& a) {
+    std::vector<ReceivedUpdate> updates;
     auto r = a.sb.controlGet("/updates?since=0");
     rapidjson::Document d;
     d.Parse(r.body.c_str());
-    std::vector<double> prices;
-    *records = 0;
-    // A parse error or a missing entries member yields no prices and zero records rather than
-    // failing here.
-    if (d.HasParseError() || !d.HasMember("entries")) return prices;
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("entries") || !d["entries"].IsArray()) {
+        ADD_FAILURE() << "the sandbox's update log cannot be read: " << r.body;
+        return updates;
+    }
     for (const auto& e : d["entries"].GetArray()) {
-        // Every entry counts as a record, priced or not, so callers can tell a missing price from
-        // a missing request.
-        ++*records;
-        if (e["price"].IsNumber()) prices.push_back(e["price"].GetDouble());
-    }
+        ReceivedUpdate u;
+        // Ids come back as numbers and are turned into decimal strings to match the keyword ids,
+        // which are held as text.
+        u.id = std::to_string(e["id"].GetUint64());
+        u.priced = e["price"].IsNumber();
+        if (u.priced) u.price = e["price"].GetDouble();
+        updates.push_back(u);
+    }
+    return updates;
+}
+
+// Keyword id -> its prices as "%.2f" texts. A keyword sent twice has two of them, in no order that
+// depends on the log.
+using PriceTexts = std::map<std::string, std::multiset<std::string>>;
+
+PriceTexts PricesByKeyword(const std::vector<ReceivedUpdate>& updates) {
+    PriceTexts prices;
+    // An update without a price shows as "none", which equals no expected price.
+    for (const auto& u : updates) prices[u.id].insert(u.priced ? Money(u.price) : std::string("none"));
     return prices;
-}
-
-std::set<std::string> ReceivedIds(const SandboxAccount& a) {
-    auto r = a.sb.controlGet("/updates?since=0");
-    rapidjson::Document d;
-    d.Parse(r.body.c_str());
-    std::set<std::string> ids;
-    if (d.HasParseError() || !d.HasMember("entries")) return ids;
-    // Ids come back as numbers and are turned into decimal strings to match the keyword ids, which
-    // are held as text.
-    for (const auto& e : d["entries"].GetArray()) ids.insert(std::to_string(e["id"].GetUint64()));
-    return ids;
 }
 
 // 1200 keywords go out as three update requests of 499, 499 and 202. Each keyword's bid ends equal
@@ -146,9 +156,18 @@
     EXPECT_EQ(view.message, "还原出价完成！");
     EXPECT_EQ(sender.Sorted(), (std::vector<size_t>{499, 499, 202}));
     EXPECT_EQ(a.Requests("/dianjing/keyword/update"), 3);
-    size_t records = 0;
-    EXPECT_EQ(ReceivedPrices(a, &records).size(), 1200u);
-    EXPECT_EQ(records, 1200u);
+    // Each keyword went out once, with its own orgbid as the price.
+    PriceTexts orgbids;
+    {
+        CppSQLite3DB d;
+        d.Open(a.db());
+        for (auto q = d.execQuery("SELECT `id`,`orgbid` FROM `word`;"); !q.eof(); q.nextRow())
+            orgbids[q.getStringField(0)].insert(q.getStringField(1));
+    }
+    EXPECT_EQ(orgbids.size(), 1200u);
+    const auto updates = ReceivedUpdates(a);
+    EXPECT_EQ(updates.size(), 1200u);
+    EXPECT_EQ(PricesByKeyword(updates), orgbids);
     EXPECT_EQ(view.lastDone, 1200u);
     EXPECT_EQ(view.lastTotal, 1200u);
     // Database writes are queued. Waiting for them lets bid and orgbid be compared from the
@@ -224,6 +243,12 @@
     // shown as manually stopped.
     EXPECT_EQ(done, 998u);
     EXPECT_EQ(manual, 202u);
+    // The platform agrees: one bid of 2.50 for each completed keyword, nothing for any other.
+    PriceTexts completed;
+    for (const auto& id : ids) {
+        if (view.status[id] == "修改出价成功") completed[id].insert("2.50");
+    }
+    EXPECT_EQ(PricesByKeyword(ReceivedUpdates(a)), completed);
 }
 
 TEST(PriceEngines, OutOfRangeResultsAreLeftUnchanged) {
@@ -257,7 +282,9 @@
     // The change is the new bid minus orgbid. Store left orgbid equal to the bid here, so 1.80 −
     // 2.00 gives −0.20.
     EXPECT_EQ(view.bids[kws[2].id][2], "-0.20");
-    EXPECT_EQ(ReceivedIds(a), (std::set<std::string>{kws[1].id, kws[2].id}));
+    // The platform got the two valid results, each for its own keyword, and nothing for kws[0].
+    EXPECT_EQ(PricesByKeyword(ReceivedUpdates(a)),
+              (PriceTexts{{kws[1].id, {"0.30"}}, {kws[2].id, {"1.80"}}}));
     // Keywords that were not chosen keep their bids.
     EXPECT_EQ(a.Column("bid", kws[3].id), a.Column("orgbid", kws[3].id));
 
@@ -296,7 +323,14 @@
     EXPECT_EQ(a.Column("bid", kws[5].id), kept);
     EXPECT_EQ(view.status[kws[4].id], "还原出价成功");
     EXPECT_EQ(a.Column("bid", kws[4].id), a.Column("orgbid", kws[4].id));
-    EXPECT_EQ(ReceivedIds(a).count(kws[5].id), 0u);
+    // Over all the runs: the unprocessed results never went out, and kws[2] has only the bid of the
+    // first run because its raise was refused.
+    auto sent = PricesByKeyword(ReceivedUpdates(a));
+    EXPECT_EQ(sent.count(kws[0].id), 0u);
+    EXPECT_EQ(sent.count(kws[5].id), 0u);
+    EXPECT_EQ(sent[kws[2].id], (std::multiset<std::string>{"1.80"}));
+    // kws[4] was set to 3.50 and then restored to its orgbid.
+    EXPECT_EQ(sent[kws[4].id], (std::multiset<std::string>{"3.50", a.Column("orgbid", kws[4].id)}));
 }
 
 // Changes are worked out in whole fen: a result that reads as the lowest bid is one, what goes out
@@ -347,12 +381,15 @@
         EXPECT_EQ(view.bids[kws[i].id][0], cases[i].newBid);
         EXPECT_EQ(view.bids[kws[i].id][2], cases[i].change);
     }
-    size_t records = 0;
-    const auto prices = ReceivedPrices(a, &records);
-    ASSERT_EQ(prices.size(), 3u);
+    const auto updates = ReceivedUpdates(a);
+    ASSERT_EQ(updates.size(), 3u);
+    // Each keyword's price on the platform is the bid the list shows for it.
+    PriceTexts shown;
+    for (size_t i = 0; i < 3; ++i) shown[kws[i].id].insert(cases[i].newBid);
+    EXPECT_EQ(PricesByKeyword(updates), shown);
     // Each received price must equal itself rounded to the fen exactly, so a price merely near a
     // whole fen fails.
-    for (double p : prices) EXPECT_EQ(p, std::round(p * 100) / 100) << p;
+    for (const auto& u : updates) EXPECT_EQ(u.price, std::round(u.price * 100) / 100) << u.id;
 }
 
 // "指定地域" of the strategy window offers the provinces of the plan's region list.
@@ -613,13 +650,15 @@
     }
     ASSERT_GT(decided, 200u);
     ASSERT_GT(outOfRangeAsked, 0u);  // the decision did ask for such bids
-    size_t records = 0;
-    auto prices = ReceivedPrices(a, &records);
-    EXPECT_GT(prices.size(), 0u);
-    for (double p : prices) {
-        EXPECT_GE(p, 0.3);
-        EXPECT_LT(p, 1000.0);
-    }
+    size_t priced = 0;
+    for (const auto& u : ReceivedUpdates(a)) {
+        if (!u.priced) continue;
+        SCOPED_TRACE(u.id);
+        ++priced;
+        EXPECT_GE(u.price, 0.3);
+        EXPECT_LT(u.price, 1000.0);
+    }
+    EXPECT_GT(priced, 0u);
     auto r = a.sb.controlGet("/counters");
     rapidjson::Document d;
     d.Parse(r.body.c_str());
@@ -699,9 +738,13 @@
         ASSERT_TRUE(d.HasMember("price"));
         EXPECT_EQ(d["price"].GetDouble(), r.bid) << "the platform holds what the client stored";
     }
-    size_t records = 0;
-    for (double p : ReceivedPrices(a, &records)) EXPECT_EQ(p, std::round(p * 100) / 100) << p;
-    EXPECT_EQ(records, 3u);
+    const auto updates = ReceivedUpdates(a);
+    EXPECT_EQ(updates.size(), 3u);
+    // Each keyword was sent once, at the whole fen of its own decision.
+    PriceTexts rounded;
+    for (size_t i = 0; i < 3; ++i) rounded[kws[i].id].insert(expect[i]);
+    EXPECT_EQ(PricesByKeyword(updates), rounded);
+    for (const auto& u : updates) EXPECT_EQ(u.price, std::round(u.price * 100) / 100) << u.id;
     auto c = a.sb.controlGet("/counters");
     rapidjson::Document d;
     d.Parse(c.body.c_str());
